MacosExtensionSetupPrompt runs its handler on each tunnel state, so states that change nothing for it should cost nothing beyond that check. The tests hardly cover this: one unchanged state is pushed, and only after the dialog has closed. Extend them to bursts of unchanged states: before the dialog first settles, while it is open, after either answer, while the prompt is disabled, after it is removed, and in the situations that must not prompt. Such bursts must not open or rebuild a dialog, or cancel a connect again. Existing checks stay.

The code whose speed matters here is the prompt's reaction to tunnel updates. It holds one subscription to the tunnel holder, and its handler runs for each state that holder publishes, whether or not the state concerns the extension. Opening a dialog, changing the routes of the sheet host or asking the engine to cancel is expensive next to comparing a few fields. The rule I want to protect is that this expensive work happens once per intent, however many states arrive.

This file holds the prompt's tests, so I cannot make the handler itself faster from here. The nearest useful step is to pin down the property that keeps it cheap, so that a later rewrite of the handler cannot lose it unnoticed. Nothing at runtime changes, and I make no claim about measured time.

The present coverage of that property is thin. In OneDialogPerIntentEvenAfterSetUpLater the test updates isBusy to false, pushes the unchanged state once more, pumps and expects a depth of 0. By then intent 7 has already been answered with "later", so the repeat reaches a prompt with no open dialog. A prompt that closed its open dialog and presented a new one on each state would pass that check.

Two more moments are worth covering. The first is the burst that arrives before the event loop has run at all: awaitApproval publishes one state and pumps immediately, so the prompt always gets time to settle between the first state and the next. The second is the time after the user opens the settings. The connect is then still pending and approval is still awaited, so each further state still describes a situation that would normally prompt.

I considered measuring time directly, with a benchmark macro or an elapsed timer around a loop of pushes. A threshold would depend on the machine and on the offscreen platform, and it would fail for reasons unrelated to the prompt. Counting observable work is deterministic: the depth of the host, the identity of the dialog, the routesChanged signal, the number of subscribers and the recorded calls are all available from the fixture, the host and the fakes.

The burst itself belongs in the fixture, because several tests need it. A helper pushes tunnel_.state() a given number of times, 50 by default, and then pumps once. FakeHolderBase::push emits equal states too, so every one of those pushes reaches the subscribers. Pumping only at the end matters, since a pump between pushes would hide work that the prompt queues once per state.

The burst that comes before the first pump needs the same loop inside awaitApproval, after the update and before the pump. I give awaitApproval a second parameter that defaults to 0 and let it finish through the helper. With 0 repeats the loop body does not run and only the pump remains, so calls such as awaitApproval(7) behave exactly as they do today.

Take intent 7 after "later". Under the present lines the prompt receives two states after the dialog closes, the isBusy update and one push, and the test then checks the depth. Under the new lines it receives 51 states, and the test also checks that the cancelled list is still just 7. If each state cancelled the remembered intent again, the list would grow well past one entry, and nothing in the present lines between the push and the next connect would notice that.

For the open dialog I take intent 4. The test keeps the dialog in a QPointer, starts a QSignalSpy on routesChanged, notes the subscriber count and sends the burst. Afterwards the pointer must still be set and must equal what dialog() finds, the depth must be 1, the spy must be empty and the count unchanged. A plain pointer would be weaker, because a replacement dialog could be allocated at the address of the deleted one. Pressing "later" at the end shows that the dialog still works and produces a single cancel.

For the early burst I take intent 6 with 50 repeats, so 51 states arrive before the first pump. The expected depth is 1, and after one press of "later" it is 0 with no dialog left and one cancel. If the prompt remembered the intent only once the dialog was visible, and queued the opening, the depth would be higher than 1. I have not checked the prompt's implementation on that point, but its header promises the dialog once for a connect, and the check follows from that promise.

The answered and disabled cases are short additions. After the settings have been opened for intent 3, a burst must leave the depth at 0, the count of openExtensionSettings at 1 and the cancelled list empty, because the user is probably busy approving the extension at that moment. With the prompt disabled, the fake still reports intent 5 as pending, since cancelExtensionSetup only records the number. A burst there must neither open a dialog nor add a second 5 to the list.

Removal has a cost of its own: a deleted prompt that stayed subscribed would be called for each later state, which is also unsafe. I compare the subscriber count before and after the deletion and expect exactly one fewer. I use the difference instead of an absolute number, because other parts of the scope may listen to the same holder and this test should not depend on that. A burst afterwards must leave the depth at 0 and the list at just 9.

In the table of situations that must not prompt, each row now repeats its state as well, and the failure message still carries the row name. The table already uses a fresh intent for each row, so the rule of one dialog per intent cannot be what suppresses the dialog during the burst. These rows stand for the common case, in which the handler should decide quickly that it has nothing to do.

The only other things that change are the includes and the comment at the top, which describes how results are read and should mention the bursts. QSignalSpy belongs to the Qt test library that the screen fixture already uses through QTest, so no new dependency appears. The existing expectations stay, and the single push in the first test is absorbed by a burst that contains it.

@@ -3,11 +3,15 @@
  * closing that dialog cancels the waiting connect. Two fakes drive it: the tunnel state says that
  * approval is awaited, and the setup holder carries the number of the pending connect intent. The
  * prompt reacts to tunnel updates, so a test sets the intent first and updates the tunnel after.
- * Results are read from the dialog host's depth and from the list of cancelled intents.
+ * Results are read from the dialog host's depth and from the list of cancelled intents. Bursts of
+ * unchanged states check that the prompt, which runs on every tunnel update, does its expensive
+ * work (dialogs, route changes, cancels) once per intent and not once per state.
  */
 #include "client/presentation/connection/extension_setup_prompt.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "client/presentation/tests/screen_fixture.h"
 #include "testing/screens/fake_connection_holders.h"
@@ -26,8 +30,12 @@
     host_->setGeometry(root_->rect());
   }
 
-  // The engine keeps connect `intent` pending until the extension is approved.
-  void awaitApproval(int intent) {
+  // How many unchanged states a burst holds.
+  static constexpr int kRepeats = 50;
+
+  // The engine keeps connect `intent` pending until the extension is approved. The new state is
+  // followed by `repeats` equal ones before the prompt gets time to settle.
+  void awaitApproval(int intent, int repeats = 0) {
     // The intent is set before the tunnel update, so it is already there when the prompt reacts to
     // the new state.
     setup_.pending = intent;
@@ -35,6 +43,13 @@
       state.extensionStatus = SystemExtensionStatus::awaitingApproval;
       state.extensionMessageKey = QStringLiteral("approveExtension");
     });
+    repeatState(repeats);
+  }
+
+  // Publishes the current state `times` more times, then pumps once. Pumping between the states
+  // would hide work that the prompt queues for each of them.
+  void repeatState(int times = kRepeats) {
+    for (int i = 0; i < times; ++i) tunnel_.push(tunnel_.state());
     pump();
   }
 
@@ -63,9 +78,10 @@
 
   // The same intent repeats: no second dialog.
   tunnel_.update([](view::TunnelControlState& state) { state.isBusy = false; });
-  // Pushes an unchanged state, so a repeated notification is covered as well as a changed one.
-  tunnel_.push(tunnel_.state());
-  pump();
+  // Pushes unchanged states, so repeated notifications are covered as well as a changed one.
+  repeatState();
+  // The answer was given once, so the repeats must not cancel intent 7 again.
+  EXPECT_EQ(setup_.cancelled, std::vector<int>{7});
   EXPECT_EQ(host_->depth(), 0);
 
   // A new connect: a new dialog.
@@ -83,6 +99,50 @@
   // the user is about to approve the extension.
   EXPECT_TRUE(setup_.cancelled.empty());
   EXPECT_EQ(host_->depth(), 0);
+
+  // The approval is still awaited while the user is in the settings, so these states describe a
+  // situation that would prompt if intent 3 had not been answered.
+  repeatState();
+  EXPECT_EQ(host_->depth(), 0);
+  EXPECT_EQ(setup_.calls.count("openExtensionSettings"), 1);
+  EXPECT_TRUE(setup_.cancelled.empty());
+}
+
+TEST_F(ExtensionSetupPromptTest, RepeatedStatesLeaveTheOpenDialogAlone) {
+  awaitApproval(4);
+  // A QPointer turns null when its widget is deleted, so a rebuilt dialog cannot pass for the
+  // first one by being allocated at the same address.
+  const QPointer<QWidget> shown = dialog();
+  ASSERT_FALSE(shown.isNull());
+  QSignalSpy routes(host_, &SheetHost::routesChanged);
+  const std::size_t subscribers = tunnel_.subscriberCount();
+
+  repeatState();
+  EXPECT_FALSE(shown.isNull());
+  EXPECT_EQ(dialog(), shown.data());
+  EXPECT_EQ(host_->depth(), 1);
+  // Closing and presenting again would end at the same depth, but not without a route change.
+  EXPECT_EQ(routes.count(), 0);
+  EXPECT_EQ(tunnel_.subscriberCount(), subscribers);
+  EXPECT_TRUE(setup_.calls.names.empty());
+
+  // The dialog still answers, and its answer counts once.
+  press(ExtensionSetupDialog::kLaterName);
+  EXPECT_EQ(host_->depth(), 0);
+  EXPECT_EQ(setup_.cancelled, std::vector<int>{4});
+}
+
+TEST_F(ExtensionSetupPromptTest, BurstBeforeTheDialogSettlesAsksOnce) {
+  // All states arrive before the first pump, so the prompt cannot rely on the dialog being
+  // visible to know that it has asked.
+  awaitApproval(6, kRepeats);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(host_->depth(), 1);
+  press(ExtensionSetupDialog::kLaterName);
+  // A second dialog below the first would show up here.
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(host_->depth(), 0);
+  EXPECT_EQ(setup_.cancelled, std::vector<int>{6});
 }
 
 TEST_F(ExtensionSetupPromptTest, ApprovalWhileOpenClosesWithoutCancel) {
@@ -116,6 +176,11 @@
   EXPECT_EQ(host_->depth(), 0);
   EXPECT_EQ(setup_.cancelled, std::vector<int>{5});
 
+  // The fake keeps intent 5 pending, but a disabled prompt has nothing to open or to cancel.
+  repeatState();
+  EXPECT_EQ(host_->depth(), 0);
+  EXPECT_EQ(setup_.cancelled, std::vector<int>{5});
+
   // Enabled again with the same intent: it was prompted already.
   prompt_->setPromptEnabled(true);
   pump();
@@ -125,11 +190,19 @@
 TEST_F(ExtensionSetupPromptTest, RemovalClosesAndCancels) {
   awaitApproval(9);
   ASSERT_NE(dialog(), nullptr);
+  const std::size_t subscribers = tunnel_.subscriberCount();
   delete prompt_;
-  // Cleared because the object is gone; the checks below use the host and the fake, which outlive
+  // Cleared because the object is gone; the checks below use the host and the fakes, which outlive
   // it.
   prompt_ = nullptr;
-  pump();
+  // Compared with the count before, since others may listen to the same holder.
+  EXPECT_EQ(tunnel_.subscriberCount(), subscribers - 1);
+  pump();
+  EXPECT_EQ(host_->depth(), 0);
+  EXPECT_EQ(setup_.cancelled, std::vector<int>{9});
+
+  // Later states no longer reach the prompt.
+  repeatState();
   EXPECT_EQ(host_->depth(), 0);
   EXPECT_EQ(setup_.cancelled, std::vector<int>{9});
 }
@@ -160,6 +233,10 @@
     });
     pump();
     EXPECT_EQ(host_->depth(), 0) << row.name;
+    // Repeating the state does not turn it into one that prompts.
+    repeatState();
+    EXPECT_EQ(host_->depth(), 0) << row.name << ", repeated";
+    EXPECT_TRUE(setup_.calls.names.empty()) << row.name;
   }
   // No intent pending: nothing either.
   EXPECT_TRUE(setup_.cancelled.empty());
